The settings tests start a new python3 process each time they look at a settings file, although the parsing itself is tiny. The test that applies the form and then restores the defaults starts five in a row, and two of those starts parse the same unchanged file. Repeated reads within one test should cost a single interpreter start. The values must still come from Python's configparser and from the file as it is on disk at that moment, so that no read repeats or mixes in what an earlier one saw. The existing checks stay as strict as they are.

The expensive part of these tests is the helper `configParser`. It creates a local `QProcess`, starts `python3` with a short script, waits for the process to finish and turns the printed lines into a `QMap`. Each call therefore pays for a process start, interpreter initialisation and the import of the configparser module. The useful work is the parsing of one small INI file, which should be cheap by comparison.

The cost multiplies because the helper is called wherever a check needs a value. The test that applies the form and then restores the defaults calls it once for the user's file and once for the application's file after Apply. After Default it calls it three more times. That is five interpreter starts in one test. The interval test and the language test add one call each, so a run of the whole program starts seven.

One of the three calls after Default is plainly redundant. The user's file is parsed into `defaults`, and a few lines later the same path is parsed again to look up `Monitor/AutoStream`. Between the two, the test reads the application's file and asks the language box for its current data, and neither of those writes settings. The existing `defaults` map already holds the answer, so the check can use it with the same expected value and the same message.

For the remaining calls I want to keep the interpreter and drop only the repeated start. Replacing Python with `QSettings` would be faster still, but it would defeat the purpose: the helper exists so that a parser independent of Qt judges what the Qt code wrote. The script therefore keeps `RawConfigParser(strict=False)` and the `optionxform=str` setting, and it still prints each entry as section, slash, key, equals sign and value.

A smaller alternative is to pass both paths to one Python run and split the output per file. That brings the five starts down to two, because the test has to look at the files at two different moments, before and after Default. An interpreter that waits for paths on its standard input brings them down to one, and the call sites stay as simple as they are today. I prefer that, and I accept a small amount of protocol in exchange.

The protocol is one path per line in one direction, and the entries followed by a NUL byte in the other. An empty line would be a weaker end mark, because configparser can return values that span several lines. A NUL byte has no place in these text files. It also gives a file without entries, or a file that does not exist, a definite answer: the reply is the NUL alone, and the resulting map is empty.

Keeping a process alive brings one risk that the present helper does not have, which is state carried from one read to the next. If the script created its `RawConfigParser` once, a second `read` would merge into the sections of the first, and a key that exists only in the user's file would seem to be in the application's file too. The parser is therefore created inside the loop, once per path. Nothing is cached on the C++ side either, so every read opens the file again.

Take two files as an example. The first holds `Theme=dark=blue` and `ShowBitRate=true` under `[GUI]`, and the second holds only `AutoCapture=100%`. Under the present helper, reading both starts two interpreters and gives a map of two entries and a map of one. With the new reader one interpreter gives the same two maps. `GUI/Theme` is still `dark=blue`, since only the first equals sign separates key from value, and the percent sign survives because the raw parser leaves it alone.

The Apply test shows the saving on real files. After Apply, `System/LogSavingdays` is read as `90` from the user's file, and after Default the same key is read as `30`. Today those two values come from two separate processes. With the new reader they come from the same process, which works only because the file is opened anew for the second read. A reader that remembered its first answer would still say `90` there and fail the check.

Failures need more care than before. At present a missing or hanging `python3` fails the `EXPECT_TRUE` on `waitForFinished`, and the values looked up later are empty. I keep that outcome: a failed start, or ten seconds without output, adds a failure and returns an empty map. The failure text now also carries what Python wrote to standard error, so an exception from the parser can be read directly in the test output.

After a failed read the process is killed. Otherwise a late reply to the first path could be taken for the reply to the next one. If the script has already ended because of an exception, the kill does nothing. In both cases the process is no longer running, so the next read starts a new one, and one bad file does not spoil the reads that follow it.

I make the reader a member of the fixture and not a static object. GoogleTest builds a new fixture for each test, so the interpreter lives exactly as long as the test that needs it, and no `QProcess` is left to be destroyed after the application object. A process shared by the whole program would save two more starts, but it would need its own shutdown step. The process starts on the first read, so a test that never reads a settings file starts none.

The destructor closes the write channel, which ends the loop over standard input, and then waits up to ten seconds for the process to finish. An interpreter that does not end is reported as a failure of that test. When nothing was ever read, the state is `NotRunning` and the destructor returns at once.

Since the new risk is stale or mixed answers, I want a test for exactly that, separate from the form. It reads two different files in turn, then a path that does not exist, and then the first file again after it has been overwritten with the single entry `Theme=light`. The entry counts matter as much as the values here: a count of one for the second file shows that nothing leaked from the first, and a count of one after the overwrite shows that `ShowBitRate` is gone.

@@ -25,32 +25,72 @@
 
 namespace {
 
-// key -> value of one INI file as configparser reads it (keys case-kept).
-QMap<QString, QString> configParser(const QString &file)
-{
-    // Python's parser judges the file independently of the Qt code that wrote it. RawConfigParser
-    // leaves % signs in values alone, and strict=False lets a repeated key pass with its last
-    // value instead of raising an error.
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                        QStringLiteral("import configparser,sys\n"
-                                                       "c=configparser.RawConfigParser(strict=False)\n"
-                                                       "c.optionxform=str\n"
-                                                       "c.read(sys.argv[1])\n"
-                                                       "for s in c.sections():\n"
-                                                       "  for k,v in c.items(s): print(s+'/'+k+'='+v)\n"),
-                                        file});
-    // EXPECT is used because ASSERT needs a function returning void. If python3 does not start or
-    // finish within ten seconds, the test is marked failed and the values looked up later come
-    // back empty.
-    EXPECT_TRUE(p.waitForFinished(10000));
-    QMap<QString, QString> values;
-    // Only the first '=' separates key from value: "GUI/AutoCaptureTime=45" gives the key
-    // "GUI/AutoCaptureTime" and the value "45", and a value with its own '=' stays whole.
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        values.insert(line.section('=', 0, 0), line.section('=', 1));
-    return values;
-}
+// Reads INI files as configparser does. Starting python3 costs far more than parsing one of these
+// small files, so one interpreter is started on the first read and serves the later ones too.
+class IniReader
+{
+public:
+    ~IniReader()
+    {
+        if (m_python.state() == QProcess::NotRunning)
+            return;
+        // The end of its input ends the script's loop.
+        m_python.closeWriteChannel();
+        EXPECT_TRUE(m_python.waitForFinished(10000)) << "python3 did not end";
+    }
+
+    // key -> value of one file as it is on disk now (keys case-kept). If python3 does not start,
+    // or stays silent for ten seconds, the test is marked failed and the map is empty.
+    QMap<QString, QString> read(const QString &file)
+    {
+        if (m_python.state() == QProcess::NotRunning && !start()) {
+            ADD_FAILURE() << "python3 did not start";
+            return {};
+        }
+        m_python.write(QFile::encodeName(file) + '\n');
+        // The answer may arrive in pieces; the NUL byte is its end.
+        QByteArray answer;
+        while (!answer.endsWith('\0')) {
+            if (!m_python.waitForReadyRead(10000)) {
+                ADD_FAILURE() << "no answer from python3: " << m_python.readAllStandardError().toStdString();
+                // A late answer must not be taken for that of the next read, which starts anew.
+                m_python.kill();
+                m_python.waitForFinished(10000);
+                return {};
+            }
+            answer += m_python.readAllStandardOutput();
+        }
+        answer.chop(1);
+        QMap<QString, QString> values;
+        // Only the first '=' separates key from value: "GUI/AutoCaptureTime=45" gives the key
+        // "GUI/AutoCaptureTime" and the value "45", and a value with its own '=' stays whole.
+        for (const QString &line : QString::fromUtf8(answer).split('\n', Qt::SkipEmptyParts))
+            values.insert(line.section('=', 0, 0), line.section('=', 1));
+        return values;
+    }
+
+private:
+    bool start()
+    {
+        // Python's parser judges the file independently of the Qt code that wrote it.
+        // RawConfigParser leaves % signs in values alone, and strict=False lets a repeated key pass
+        // with its last value instead of raising an error. Each path gets a parser of its own,
+        // because a second read into the same one would add to the keys of the first.
+        m_python.start(QStringLiteral("python3"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("import configparser,sys\n"
+                                       "for path in sys.stdin:\n"
+                                       "  c=configparser.RawConfigParser(strict=False)\n"
+                                       "  c.optionxform=str\n"
+                                       "  c.read(path[:-1])\n"
+                                       "  for s in c.sections():\n"
+                                       "    for k,v in c.items(s): print(s+'/'+k+'='+v)\n"
+                                       "  print(end='\\0',flush=True)\n")});
+        return m_python.waitForStarted(10000);
+    }
+
+    QProcess m_python;
+};
 
 // Fixture that runs the real form against a private settings folder and a scripted library. The
 // seams replace whatever would leave the process or wait for a user: the translations folder, the
@@ -135,9 +175,41 @@
     int questions = 0, restarts = 0;
     bool answer = false;
     QString chosen;
+    // Starts python3 on its first read, so a test that reads no settings file starts none.
+    IniReader ini;
 };
 
 } // namespace
+
+// One interpreter serves all reads of a test, so no read may repeat or mix in what an earlier one
+// saw.
+TEST_F(SettingsPage, EachReadSeesItsOwnFileAsItIsThen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [](const QString &path, const char *text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    write(first, "[GUI]\nTheme=dark=blue\nShowBitRate=true\n");
+    write(second, "[GUI]\nAutoCapture=100%\n");
+    auto values = ini.read(first);
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value("GUI/Theme"), "dark=blue");
+    EXPECT_EQ(values.value("GUI/ShowBitRate"), "true");
+    values = ini.read(second);
+    EXPECT_EQ(values.size(), 1) << "nothing is left of the first file";
+    EXPECT_EQ(values.value("GUI/AutoCapture"), "100%");
+    EXPECT_TRUE(ini.read(dir.filePath("missing.ini")).isEmpty());
+
+    write(first, "[GUI]\nTheme=light\n");
+    values = ini.read(first);
+    EXPECT_EQ(values.size(), 1) << "the file is opened again";
+    EXPECT_EQ(values.value("GUI/Theme"), "light");
+}
 
 TEST_F(SettingsPage, ApplyWritesBothFilesAndTheLibraryAndDefaultRestores)
 {
@@ -192,13 +264,13 @@
 
     // Settings are split over two files: the System and Monitor keys belong to the user's file,
     // the Local and GUI keys to the application's.
-    const auto user = configParser(CMainIni::userSettingsPath());
+    const auto user = ini.read(CMainIni::userSettingsPath());
     EXPECT_EQ(user.value("System/LogSavingdays"), "90");
     EXPECT_EQ(user.value("System/MaxAlarmInfoNum"), "60000");
     EXPECT_EQ(user.value("Monitor/AutoStream"), "true");
     // No control for this key was touched, yet Apply must store it along with the changed ones.
     EXPECT_EQ(user.value("Monitor/ResumePreview"), "false");
-    const auto app = configParser(CMainIni::appSettingsPath());
+    const auto app = ini.read(CMainIni::appSettingsPath());
     EXPECT_EQ(app.value("Local/FluencyLevel"), "7");
     EXPECT_EQ(app.value("GUI/ShowBitRate"), "true");
     EXPECT_EQ(app.value("GUI/AutoCapture"), "true");
@@ -227,13 +299,12 @@
     const QString folder = CMainIni::userFolder(QStringLiteral("tirbo"));
     EXPECT_EQ(child<QLineEdit>(form, "lineEditDownloadPath")->text(), folder + "/downloads");
     EXPECT_EQ(child<QLineEdit>(form, "lineEditAlarmRecordPath")->text(), folder + "/AlarmRecord");
-    const auto defaults = configParser(CMainIni::userSettingsPath());
+    const auto defaults = ini.read(CMainIni::userSettingsPath());
     EXPECT_EQ(defaults.value("System/LogSavingdays"), "30") << "written at once";
     EXPECT_EQ(defaults.value("System/MaxAlarmInfoNum"), "30000");
-    EXPECT_EQ(configParser(CMainIni::appSettingsPath()).value("Local/FluencyLevel"), "4");
+    EXPECT_EQ(ini.read(CMainIni::appSettingsPath()).value("Local/FluencyLevel"), "4");
     EXPECT_EQ(languages->currentData().toString(), QStringLiteral("SimpChinese"));
-    EXPECT_EQ(configParser(CMainIni::userSettingsPath()).value("Monitor/AutoStream"), "true")
-        << "the rest waits for Apply";
+    EXPECT_EQ(defaults.value("Monitor/AutoStream"), "true") << "the rest waits for Apply";
     page.hide();
     page.show(); // a showing discards what was not applied
     EXPECT_TRUE(box(form, "checkBoxAutoSelectStream")->isChecked());
@@ -267,7 +338,7 @@
     // The limit is inclusive: 29 was refused above, 30 is stored.
     child<QLineEdit>(&form, "lineEditAutoCapture")->setText("30");
     form.onApply();
-    EXPECT_EQ(configParser(CMainIni::appSettingsPath()).value("GUI/AutoCaptureTime"), "30");
+    EXPECT_EQ(ini.read(CMainIni::appSettingsPath()).value("GUI/AutoCaptureTime"), "30");
 }
 
 TEST_F(SettingsPage, CheckBoxCouplings)
@@ -394,7 +465,7 @@
     answer = true;
     form.onApply();
     EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(configParser(CMainIni::appSettingsPath()).value("Local/language"), "SimpChinese");
+    EXPECT_EQ(ini.read(CMainIni::appSettingsPath()).value("Local/language"), "SimpChinese");
 
     // The program's own restart ends the event loop with 799.
     seams.restart = nullptr;
